The mismatch bar's button offers to exclude extra images, but the 37-image case stops once it has read that caption. Nothing there shows which tile goes or what is stored with the film. Please cover that direction: one extra scan, several extras with an excluded frame in between, and extras when the roll starts at a frame before the film's first. Where the button excludes frames instead, check which frames remain included, not just how many. Also check that loading a roll with matching counts shows no bar. A wrong choice here would silently drop good scans.

The mismatch case loads 37 images against 36 frames, checks that the bar is visible, and checks that `bbResolveMismatch` reads "Exclude Extra Images". Then it ends. The caption is a promise about what a click does, and this case never clicks. If the click removed the first tile instead of the last, or removed the tile without storing the new order, the case would still pass.

The opposite direction is exercised further, but loosely. When one frame too many is included, the label test clicks the button and checks that four frames remain included and that the bar hides. A count of four does not say which four. Excluding frame 1 instead of frame 5 would also leave four frames, and it would shift every scan to the wrong exposure.

The controller's interface says what the button is meant to do: with too many images, the unpaired last ones are excluded; with too few, the frames without a scan are. That gives me expectations I can state without guessing, and the word "last" is what I most want to pin down. I leave the bar's wording for several extra images alone, because I would have to infer that text.

For 37 images I take the tile names just before the click and compare the roll with the first 36 of them afterwards. I prefer that to a literal list, because names such as scan2.jpg and scan10.jpg sort differently by text and by number, and this case is not about sorting. The stored `FileOrder` has to be the same 36 names joined with "|", and the stored folder has to stay. Today the case ends with 37 tiles; with the new checks it ends with 36 and a hidden bar.

One surplus scan cannot tell "remove the last tile" from "remove every unpaired tile at the end", so I want a case with two. I use a film of four frames with frame 2 excluded, and five scans. The labels are "a.jpg 1 ", "[Frame 2: no scan] b.jpg 3 ", "c.jpg 4 ", "d.jpg -" and "e.jpg -". After the click exactly the first three labels must remain, including the gap before b.jpg. A calculation based on all four frames would keep d.jpg and fail here.

The same case checks that the stored order is "a.jpg|b.jpg|c.jpg" and that e.jpg still exists on disk, since exclusion concerns the roll and not the user's files. It then calls `FilmSelected` and expects the same three labels. That matters because a tile could disappear from the list while the film still held all five names, and the mistake would only surface the next time the film is selected.

The start frame is the subtle case. With two frames, five scans and a start at frame -1, s1.jpg and s2.jpg stand for frames -1 and 0, s3.jpg and s4.jpg take frames 1 and 2, and s5.jpg is surplus. Three tiles therefore read "-", but only the last of them is an extra image. Removing every tile without a frame would also drop s1.jpg and s2.jpg. The case expects both to remain with their "-" labels, and the stored start frame to stay at -1, because otherwise the pairing would shift by two.

Whether the button asks for confirmation before it excludes images still has to be checked, and it is not what these cases are about. I put the click into a small helper, `ClickResolve`, which first queues button answer 0 in `FPrompts`. An existing exclusion test gives that same answer to confirm. If no question comes, the queued answer is simply unused, so the helper works either way. The alternative of asserting that nothing is asked would fix a behaviour I can only infer. The existing click in the label test, which excludes a frame, stays as it is.

In that label test, I compare the store's included frame ids with `Pairing().FrameIDs()` after the click, and I compare the tile labels too. The four scans must still read frames 1, 2, 3 and 4, with exposures from "1/125 f/2" to "1/500 f/5". If the wrong frame were excluded, a gap would appear or the numbers would move, so the labels catch what the count of four misses. The two checks together also tie the stored inclusion to what the roll shows.

Finally, the plain load of two scans for two frames gets one check that the bar is hidden. The button is only useful if the bar appears for a real difference, and a bar that stays up when the counts match would offer an exclusion with nothing to exclude. The comment above the 37-image case also has to mention the button, since that case no longer ends at what the bar says. All of this stays within the tests, and every check already there is kept.

@@ -241,6 +241,8 @@
         QCOMPARE(stored.FileOrder, QStringLiteral("a.tif|b.jpg"));
         QVERIFY(!stored.Embedded);
         QVERIFY(FHost->W.actEmbedImageMetadata->isEnabled());
+        // Two images for two included frames: there is nothing to resolve.
+        QVERIFY(FHost->W.layoutMismatchBar->isHidden());
         QVERIFY(roll->item(0)->isSelected());
         // Selecting the first tile after the load asks the window for the first frame row, row 0.
         QCOMPARE(FHost->SelectedFrameRows.value(0), 0);
@@ -330,7 +332,8 @@
     }
 
     // 37 images against 36 frames: loading asks nothing, all 37 tiles come
-    // and the bar above the roll says what will happen.
+    // and the bar above the roll says what will happen. Its button drops the
+    // last tile.
     void mismatch()
     {
         // 36 frames against 37 scans: the counts differ by one extra image.
@@ -349,6 +352,54 @@
         QCOMPARE(TImageRollStore(Db()).Read(film).Folder, folder);
         QVERIFY(FHost->W.layoutMismatchBar->isVisible());
         QCOMPARE(FHost->W.bbResolveMismatch->text(), QStringLiteral("Exclude Extra Images"));
+
+        // The first 36 tiles stay in their order, whatever order the load gave them.
+        const QStringList kept = TileNames(FHost->W.lbFrameRoll).mid(0, 36);
+        ClickResolve();
+        QCOMPARE(TileNames(FHost->W.lbFrameRoll), kept);
+        QCOMPARE(TImageRollStore(Db()).Read(film).FileOrder, kept.join(QLatin1Char('|')));
+        QCOMPARE(TImageRollStore(Db()).Read(film).Folder, folder);
+        QVERIFY(FHost->W.layoutMismatchBar->isHidden());
+    }
+
+    // Two scans too many and an excluded frame: the button drops the last two
+    // tiles, the gap stays, and the film keeps the shorter roll.
+    void resolveExtraImages()
+    {
+        const qint64 film = MakeFilm(4, false);
+        TImageRollStore(Db()).SetFrameSync(FHost->IncludedFrameIDs().at(1), false);
+        const QString folder = Folder(QStringLiteral("extra"), {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+        FFolders << folder;
+        FHost->W.actLoadImages->trigger();
+        TScrollListBox *roll = FHost->W.lbFrameRoll;
+        const QStringList paired{"a.jpg 1 ", "[Frame 2: no scan] b.jpg 3 ", "c.jpg 4 "};
+        QCOMPARE(TileLabels(roll), paired + QStringList({"d.jpg -", "e.jpg -"}));
+        ClickResolve();
+        QCOMPARE(TileLabels(roll), paired);
+        QCOMPARE(TImageRollStore(Db()).Read(film).FileOrder, QStringLiteral("a.jpg|b.jpg|c.jpg"));
+        QVERIFY(FHost->W.layoutMismatchBar->isHidden());
+        QVERIFY(QFileInfo::exists(folder + "/e.jpg")); // files are never touched
+        FController->FilmSelected();
+        QCOMPARE(TileLabels(roll), paired);
+    }
+
+    // Blank frames scanned first have no frame either, but they are meant: the
+    // button drops the surplus last image and leaves them alone.
+    void resolveKeepsLeadingImages()
+    {
+        const qint64 film = MakeFilm(2, false);
+        FFolders << Folder(QStringLiteral("blank"), {"s1.jpg", "s2.jpg", "s3.jpg", "s4.jpg", "s5.jpg"});
+        FHost->W.actLoadImages->trigger();
+        FController->FrameNumberChooser = [](int, int, int) -> std::optional<int> { return -1; };
+        FHost->W.actStartAtFrame->trigger();
+        TScrollListBox *roll = FHost->W.lbFrameRoll;
+        const QStringList kept{"s1.jpg -", "s2.jpg -", "s3.jpg 1 ", "s4.jpg 2 "};
+        QCOMPARE(TileLabels(roll), kept + QStringList({"s5.jpg -"}));
+        QVERIFY(FHost->W.layoutMismatchBar->isVisible());
+        ClickResolve();
+        QCOMPARE(TileLabels(roll), kept);
+        QCOMPARE(TImageRollStore(Db()).Read(film).StartFrame, std::optional<int>(-1));
+        QVERIFY(FHost->W.layoutMismatchBar->isHidden());
     }
 
     // Clearing MismatchChooser makes the controller show the real mismatch form modally. The timer
@@ -616,6 +667,10 @@
         // bar.
         FHost->W.bbResolveMismatch->click();
         QCOMPARE(TImageRollStore(Db()).IncludedFrameIDs(film).size(), 4);
+        // The four that remain are the frames with a scan, so no tile changes its frame.
+        QCOMPARE(TImageRollStore(Db()).IncludedFrameIDs(film), FController->Pairing().FrameIDs());
+        QCOMPARE(TileLabels(roll), QStringList({"a.jpg 1 1/125 f/2", "c.jpg 2 1/250 f/3", "d.jpg 3 1/375 f/4",
+                                                "e.jpg 4 1/500 f/5"}));
         QVERIFY(FHost->W.layoutMismatchBar->isHidden());
     }
 
@@ -769,6 +824,14 @@
             FHost->FrameRows = frames;
         }
         return film;
+    }
+
+    // Clicks the mismatch bar's button. Should it ask before excluding images, the queued answer
+    // confirms; without a question the answer stays unused until cleanup.
+    void ClickResolve()
+    {
+        FPrompts.ButtonAnswers << 0;
+        FHost->W.bbResolveMismatch->click();
     }
 
     // Creates the named folder under the temporary scan directory. Names ending in .txt become
